Several parameter tests can pass without showing what they claim. The probe node repeats the answer of its last run when an evaluation does not run it, so a disabled node still seems to report a change. The cases for a differing value mostly store under a new name, which counts as a change by itself. Other cases leave the reordered names, copied elements or refused variants only partly checked. Please make these checks fail when the behaviour they describe breaks, keep what they already verify, and cover a disabled node and an accepted variant.

The weak point is the probe. Its run() stores whether paramsChanged is non-zero in sawChange_, and changedInRun() evaluates the node and returns sawChange_. Nothing resets that member before the evaluation, and nothing checks that run() was called. The comment says that each call is one run, but the code only assumes it.

The base class calls run() from evaluate() only while the node is enabled, and evaluate() returns false when the node has no input. In either situation sawChange_ keeps the value of an earlier run, and changedInRun() returns that old value as if it were new. A test built on it can then pass or fail for a reason that has nothing to do with the parameter it just stored.

A concrete sequence shows this. Storing 2 in kex_effect_enable makes the next run see a change, so sawChange_ is true. If a test now stores 0 and calls changedInRun(), the node passes its input through and run() is skipped, yet the present method returns true. With the new method the member is set to false first, the run counter stays where it was, and the expectation that it grew by one fails with its own message.

I count runs instead of recording a single flag that says whether a run happened. The counter also catches a node that runs twice in one evaluation. In that case the second run would overwrite what the first one saw. It also gives a test a simple way to state that no run took place, through a small accessor that it reads before and after.

I considered returning a three-valued answer from changedInRun(), but most of its callers pass the result straight to EXPECT_TRUE and EXPECT_FALSE. Keeping bool leaves those lines readable, and expectations inside the method report the missing run on their own. They are non-fatal, which is required here because a fatal assertion cannot be used in a function that returns a value.

The second problem is in settles. It stores a value, expects a change, stores the same value again and expects none. For f, fa, ia and p the first store also creates the name, and an added parameter raises paramsChanged whatever its value is. The first half of each case therefore says nothing about the comparison of values. Among these names, only the later stores of ia with a shorter count, of p with another path and of NaN in f really replace something that differs.

Take the float array with the values 1 and 2. Under the present lines a store that compared only the element count would satisfy settles: the name is new, and the repeated array is equal. Under the new lines the array 1 and 3 follows under the same name with the same count of 2. A count-only comparison would report no change there, and the expectation for the second value would fail.

So the helper takes two values and a function that stores one of them, and it makes four runs: the new name, the first value again, the second value, and the second value again. I also drop the combined boolean. Today the expression first && !node.changedInRun() skips the second run when the first answer is false, and a failure does not say which half went wrong. Separate expectations under a SCOPED_TRACE with the parameter name answer both points.

The order of values needs some care. The later comment says that the first NaN replaces 2.0, so f uses 1.5 first and 2.0 second, and that comment stays true. The integer array ends on 1 and 3, so storing the single element 1 afterwards differs in the count alone. The path pair a/b and a/c moves into the helper, which keeps that equal-length comparison, and a/ then checks a path that is only a prefix of the stored one.

The disabled node gets its own short case next to the enable flag. After 0 is stored, an evaluation must leave the run count unchanged. I deliberately do not claim what happens to paramsChanged during that evaluation, because the interface only says it is cleared after a run. Storing 1 afterwards is a change of a non-volatile value in either case, so the next run has to see one.

Two other tests call evaluate() only to get past the first run, and they ignore the result. If that run did not happen, the type would still be free and the refusal checks would fail without a hint at the cause. Going through changedInRun() with ASSERT_TRUE makes the precondition explicit. A first run sees the declarations as a change, so the assertion holds there. I also read back u_global_time as an int, because a true answer alone does not prove that the new value was stored.

The name-order test says that Size takes index 0 and that the three others move up by one, but it looks at index 0 only. It also ignores the result of enumParamName, so a failing call would leave the buffer first uninitialized, and EXPECT_STREQ would read it. Checking the count of 4 and walking all four names covers the whole statement, and ASSERT_TRUE on each call keeps an unwritten buffer from being read.

For variants, the refused object is only known to be non-null. I want its real value of 1 to be intact too, and n to read 1 after both refused calls. There is also no contrast: a setter that never took ownership would satisfy the present expectations. An accepted integer variant of 2 must leave the pointer null and make n read 2, which is what the interface promises for a true answer.

The array getters have two small holes of the same sort. With room for 2 of 3 elements the test checks values[1] and values[2] but not values[0], so a copy that skipped the first element would pass. When the int array is read as floats, count is checked but none is not, although the getter must write nothing. Expecting 10 and 5 closes both. All of this should hold with the store as its interface describes it, so no production code has to change.

@@ -16,18 +16,30 @@
     u32 getInputCount() override { return 1; }
     // paramsChanged is read as a flag: any nonzero value means this run was handed changed
     // parameters.
-    void run() override { sawChange_ = paramsChanged != 0; }
-
+    void run() override
+    {
+        ++runs_;
+        sawChange_ = paramsChanged != 0;
+    }
+    // How often the node has run so far.
+    int runs() const { return runs_; }
+
+    // For an enabled node only: a call that does not run the node exactly once fails the test.
     bool changedInRun()
     {
+        // The answer of an earlier run must not pass for the answer of this one.
+        sawChange_ = false;
+        const int before = runs_;
         // Evaluating with a null target lets the node draw into its own output. Each call is one
         // run, so the next call compares against the values of this one.
-        evaluate(nullptr);
+        EXPECT_TRUE(evaluate(nullptr));
+        EXPECT_EQ(runs_, before + 1) << "one evaluation is one run";
         return sawChange_;
     }
 
 private:
     KEXSDK::CEffectImage input_;
+    int runs_ = 0;
     bool sawChange_ = false;
 };
 
@@ -54,10 +66,14 @@
 
     // 'S' is 0x53 and 'k' is 0x6B, so the new name takes index 0 and the three others move up by
     // one.
-    node.setParamIntValue("Size", 1);
-    char first[64];
-    node.enumParamName(0, first);
-    EXPECT_STREQ(first, "Size") << "upper case sorts before lower case";
+    EXPECT_TRUE(node.setParamIntValue("Size", 1));
+    ASSERT_EQ(node.GetParamCount(), 4u);
+    const char* const withSize[] = {"Size", "kex_effect_enable", "u_global_time", "u_total_time"};
+    for (u32 i = 0; i < 4; ++i) {
+        char name[64];
+        ASSERT_TRUE(node.enumParamName(i, name));
+        EXPECT_STREQ(name, withSize[i]) << "upper case sorts before lower case";
+    }
 }
 
 // Before any run, storing under an existing name with another type replaces it. After evaluate()
@@ -68,10 +84,11 @@
     EXPECT_TRUE(node.setParamIntValue("Size", 3));
     EXPECT_TRUE(node.setParamFloatValue("Size", 2.5f));
     EXPECT_TRUE(node.setParamIntValue("Size", 4));
-    node.evaluate(nullptr);
+    ASSERT_TRUE(node.changedInRun()) << "the refusal below needs a finished run";
     EXPECT_FALSE(node.setParamFloatValue("Size", 1.0f));
     EXPECT_EQ(node.getParamInt("Size", 0), 4);
     EXPECT_TRUE(node.setParamIntValue("u_global_time", 1)) << "volatile names are never compared";
+    EXPECT_EQ(node.getParamInt("u_global_time", 0), 1);
 }
 
 TEST(Parameters, ARunSeesAChangeExactlyWhenAValueDiffers)
@@ -86,24 +103,45 @@
     node.setParamIntValue("kex_effect_enable", 2);
     EXPECT_TRUE(node.changedInRun());
 
-    // settles stores a value and expects the next run to see a change. It then stores the same
-    // value again and expects the following run to see none.
-    const auto settles = [&](auto store) {
-        store();
-        const bool first = node.changedInRun();
-        store();
-        return first && !node.changedInRun();
+    // With the flag at 0 an evaluation does not run the node. Switching it on again is a change of
+    // its own, which the next run sees.
+    const int runs = node.runs();
+    node.setParamIntValue("kex_effect_enable", 0);
+    node.evaluate(nullptr);
+    EXPECT_EQ(node.runs(), runs) << "a disabled node does not run";
+    node.setParamIntValue("kex_effect_enable", 1);
+    EXPECT_TRUE(node.changedInRun());
+
+    // A new name counts as a change whatever its value is, so it says nothing about the comparison
+    // of values. notices therefore stores a second value under the same name as well. It stores
+    // both values twice and expects the repeated store to count for nothing.
+    const auto notices = [&](const char* name, auto first, auto second, auto store) {
+        SCOPED_TRACE(name);
+        store(first);
+        EXPECT_TRUE(node.changedInRun()) << "a new name";
+        store(first);
+        EXPECT_FALSE(node.changedInRun()) << "the first value again";
+        store(second);
+        EXPECT_TRUE(node.changedInRun()) << "a second value";
+        store(second);
+        EXPECT_FALSE(node.changedInRun()) << "the second value again";
     };
+    // The arrays of a pair have the same count and differ in their last element only.
     const float floats[] = {1, 2};
+    const float otherFloats[] = {1, 3};
     const int ints[] = {1, 2};
-    EXPECT_TRUE(settles([&] { node.setParamFloatValue("f", 2.0f); }));
-    EXPECT_TRUE(settles([&] { node.setParamFloatArrayValue("fa", floats, 2); }));
-    EXPECT_TRUE(settles([&] { node.setParamIntArrayValue("ia", ints, 2); }));
-    EXPECT_TRUE(settles([&] { node.setParamFilePathValue("p", L"a/b"); }));
+    const int otherInts[] = {1, 3};
+    notices("f", 1.5f, 2.0f, [&](float value) { node.setParamFloatValue("f", value); });
+    notices("fa", floats, otherFloats,
+        [&](const float* values) { node.setParamFloatArrayValue("fa", values, 2); });
+    notices("ia", ints, otherInts,
+        [&](const int* values) { node.setParamIntArrayValue("ia", values, 2); });
+    notices("p", L"a/b", L"a/c",
+        [&](const wchar_t* path) { node.setParamFilePathValue("p", path); });
     node.setParamIntArrayValue("ia", ints, 1);
     EXPECT_TRUE(node.changedInRun()) << "the count differs";
-    node.setParamFilePathValue("p", L"a/c");
-    EXPECT_TRUE(node.changedInRun());
+    node.setParamFilePathValue("p", L"a/");
+    EXPECT_TRUE(node.changedInRun()) << "the length differs";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first NaN replaces 2.0 and counts as a change. Storing NaN again still counts, since
@@ -120,12 +158,20 @@
 {
     Probe node;
     node.setParamIntValue("n", 1);
-    node.evaluate(nullptr);
+    ASSERT_TRUE(node.changedInRun());
     auto wrong = KEXSDK::ParamVariant::ofReal(1);
     EXPECT_FALSE(node.setParamVariant("n", wrong));
-    EXPECT_NE(wrong, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->value.real, 1.0f);
     std::unique_ptr<KEXSDK::ParamVariant> none;
     EXPECT_FALSE(node.setParamVariant("n", none));
+    EXPECT_EQ(node.getParamInt("n", 0), 1) << "neither call may store anything";
+
+    // By contrast, an accepted variant is taken and leaves the caller's pointer null.
+    auto right = KEXSDK::ParamVariant::ofInteger(2);
+    EXPECT_TRUE(node.setParamVariant("n", right));
+    EXPECT_EQ(right, nullptr);
+    EXPECT_EQ(node.getParamInt("n", 0), 2);
 }
 
 TEST(Parameters, ArrayGettersCopyWhatFitsAndReportTheStoredCount)
@@ -139,6 +185,7 @@
     int count = 2;
     EXPECT_TRUE(node.getParamIntArrayValue("a", values, &count));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(values[0], 10);
     EXPECT_EQ(values[1], 20);
     EXPECT_EQ(values[2], -1);
     // A room of zero or less copies nothing but still reports the stored count of 3.
@@ -154,6 +201,7 @@
     // Reading the int array as floats fails and leaves count as it was passed.
     EXPECT_FALSE(node.getParamFloatArrayValue("a", &none, &count));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(none, 5.0f) << "a failed read writes nothing";
     // An array of zero length is stored and reads back with count 0.
     EXPECT_TRUE(node.setParamIntArrayValue("empty", stored, 0));
     EXPECT_TRUE(node.getParamIntArrayValue("empty", values, &count));
